Blanks in a final file name are handled inconsistently. "GAME  .BAS" keeps its trailing blanks in the name, although its padded form equals that of GAME.BAS, while "NUL LIST.TXT" is taken for the null device. Blanks that end the name or the extension should not count, and blanks inside a name should. A name made up only of blanks should raise "Bad file name". Otherwise programs miss files or silently lose output.

`take_name_part` writes each character twice, once into `padded` and once into `out`. A blank at the end of the name disappears in `padded`, because that array is already filled with blanks, but it stays in `out`. So the two forms of one DOS name disagree. For "GAME  .BAS" the padded form is that of GAME.BAS, while `result.name` starts with "GAME  ". A program that builds names from fixed-width strings runs into this easily, and the host name looked up or created then probably carries the blanks too.

`reserved_device` makes the opposite mistake. It cuts the eight-character base at the first blank, so it treats a blank inside the name as the start of the padding. For "NUL LIST.TXT" the base is "NUL LIST", the cut leaves "NUL", and the function returns `ReservedDevice::Null`. The file-opening code uses the host's null device for that answer, so everything written to such a file vanishes without an error. In the same way, "CON DATA" is reduced to "CON" and classified as a device.

Both faults come from one missing rule: only the blanks at the end are padding. I put that rule in a small helper and use it in both functions. Trimming `out` at the end of `take_name_part` covers the name and the extension together, and `padded` needs no change because it already holds blanks there. I prefer this to trimming the whole specification up front, which would miss the blanks before the dot. I also leave `written` alone, since it records what the program typed. An existing host file whose real name contains those blanks can then probably still be found by its exact spelling.

With the new lines, "GAME  .BAS" gives the name "GAME.BAS", and "NUL LIST.TXT" keeps the base "NUL LIST", which matches no device. "NUL  .TXT" is still the null device, because its blanks are at the end. A name cut to eight characters right after a blank, such as "ABCDEFG HIJ", becomes "ABCDEFG" instead of "ABCDEFG ". An extension of blanks alone becomes empty, so "GAME. " behaves like "GAME.". A name of blanks alone is now empty after trimming and reaches the existing `BadFileName` check, where today it passes as a name. That is a visible change, but such a name has an entirely blank padded form and identifies nothing. The comments about the padding and about the empty name need to say this as well.

Tests should pin down the name and padded form for trailing blanks in the name and in the extension, and the error for a name of blanks alone. They should also check that "NUL LIST.TXT" and "CON DATA" are ordinary names while "NUL .TXT" remains the null device. A name with an inner blank, such as "MY FILE", should keep that blank.

@@ -25,8 +25,17 @@
     return c == '\\' || c == '/';
 }
 
+// `text` without the blanks at its end, which are only padding in a DOS name. Blanks before
+// another character belong to the name and stay.
+std::string_view without_trailing_blanks(std::string_view text)
+{
+    size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
 // One part of the final name: up to `room` characters from `text` at `pos` until a dot or
-// the end; the characters beyond the room are skipped. "*" fills the rest with "?".
+// the end; the characters beyond the room are skipped. "*" fills the rest with "?". `out`,
+// empty at the start, gets the part without trailing blanks, so it agrees with `padded`.
 void take_name_part(std::string_view text, size_t& pos, size_t room, uint8_t* padded,
                     std::string& out, bool& wildcard)
 {
@@ -48,6 +57,8 @@
             out += static_cast<char>(c);
         }
     }
+    // Trimmed after the cut to the room, which may itself leave a blank at the end.
+    out.resize(without_trailing_blanks(out).size());
 }
 
 void ready_names(Interpreter& in)
@@ -130,13 +141,13 @@
 
     std::string_view final_part = spec.substr(name_start);
     // The blanks must be in place first: take_name_part writes only the characters it finds, and
-    // reserved_device looks for a blank to end the name.
+    // reserved_device drops the blanks at the end as padding.
     result.padded.fill(' ');
     size_t pos = 0;
     take_name_part(final_part, pos, 8, result.padded.data(), result.name, result.wildcard);
     bool has_dot = pos < final_part.size();
     // A final part that starts with a dot has no name, so ".." is accepted only as a directory, as
-    // in "..\GAME".
+    // in "..\GAME". A name of blanks alone is empty too.
     if (result.name.empty())
         raise_error(in, ErrorCode::BadFileName);
     std::string extension;
@@ -197,9 +208,9 @@
     static const char* const names[] = {"CON", "PRN", "AUX", "CLOCK$", "COM1", "COM2", "COM3",
                                         "COM4", "LPT1", "LPT2", "LPT3", "LPT4"};
     std::string_view base(reinterpret_cast<const char*>(path.padded.data()), 8);
-    // The extension starts at byte 8 and is left out, so "NUL.TXT" is still NUL. A name of 8
-    // characters has no blank and is taken whole.
-    base = base.substr(0, base.find(' '));
+    // The extension starts at byte 8 and is left out, so "NUL.TXT" is still NUL. Only the padding
+    // is dropped: a blank inside the name counts, so "NUL LIST" is a file and not the device.
+    base = without_trailing_blanks(base);
     if (base == "NUL")
         return ReservedDevice::Null;
     for (const char* name : names)
